The test of links that a read ends breaks the link with an unknown frame or a refusal. A lost connection is the third error that ends a link, but no pass here provokes it, so a client that mishandled a closed or silent device would go unnoticed. The test should also cover a device that closes its side, before and after a message, and one that falls silent. It should show that a heartbeat restarts the count of silence, and that the next connects pause as the back-off demands.

The test plays a device in its own thread and lets a read discover that the link is broken. Today `pauses_of` connects, records the pause, and expects `read_waiting(0)` to return the given error. The errors passed to it are `kBadFrame`, from a frame of unknown type, and `kRefused`, from a refuse frame. Both come from bytes that the device sends straight after its welcome.

The library's own rule, `ends_connection`, names three codes: `kConnectionLost`, `kBadFrame` and `kRefused`. The first is probably the most common in practice, because it covers a device that closes the link and a device that falls silent. Neither is a frame, so `after_welcome` alone cannot express them. That is why the gap exists, and why the played device needs a way to end its side and the test needs a way to let time pass.

For the closing case I give `pauses_of` an optional third argument, `device_closes`, which defaults to false. The existing calls keep their two arguments, their wait of 0 and their expected values. When the argument is true, the device ends its side after the connect has succeeded and before the read. I prefer this to closing inside the idle-wait callback, since there the welcome and the end of the stream could reach the client together, and the test would then depend on how the connect reads its socket.

The device ends its side with `shutdown` and `SHUT_WR` rather than by closing the descriptor. The played device never reads the client's HELLO, and closing a TCP socket with unread data normally sends a reset instead of an orderly end. A reset may well be reported as the same error, but it is a different event, and it can discard data that the client has not yet read. Keeping the descriptor in `clients` avoids that. The helper also asserts that `clients` is not empty before it takes the last element.

The read in a closing pass waits 50, which is half a second, instead of 0. A bad frame sent along with the welcome may already be in the client's buffer, whereas the end of the stream has to be found on the socket. With a wait above zero the driven clock's poll takes what is ready at once, so no time should pass. I do not want this case to settle what a read without any wait does with a closed socket.

Take the state after the present refusal check. Six passes with a bad frame pause 0, 500, 1000, 2000, 4000 and 5000 milliseconds, and the refused link pauses 5000. From there the present lines go straight on to the link that delivers a message. Under the new lines one more pass runs first: its connect pauses 5000 milliseconds again, and its read returns `kConnectionLost`. So a close without a message neither resets the back-off nor escapes it.

The second closing case sends a message before the end. The first read must return `kNone` and the next one `kConnectionLost`, which pins that an orderly close does not swallow a message that has already been sent. Because the link has delivered a message, the back-off starts again, so two further closed links pause 500 and 1000 milliseconds. This is the same rule that the present lines check for a message followed by a bad frame.

Silence needs the clock. The client takes a device for gone after `kSilenceLimitMs`, which is 5000 milliseconds, counted from the last thing it heard. I let the device deliver one message and then read with waits of four seconds. The first such read finds no message and stays below the limit. Then the device sends a heartbeat, and another four seconds must still end in `kNoMessage`. Without the heartbeat counting as a frame, the limit would fall one second into that read and it would return `kConnectionLost`.

The third read of four seconds crosses the limit and must return `kConnectionLost`. I also compare the elapsed time since the heartbeat with `kSilenceLimitMs`, using at least rather than exactly equal. That catches a client that gives up too early, while the wait of the third read already bounds the time from above at eight seconds. `DrivenClock` moves its time on instead of sleeping, so this costs no real waiting.

After the silent link I drain the recorded sleeps and run two closing passes, which must pause 500 and 1000 milliseconds. Starting that link with a message makes the expected back-off unambiguous: the link has proved itself, so its loss is the first in a new series. I keep all of this in the existing test, because it already has the device, the clock and the back-off helper, and a separate test would need a further copy of that device. The opening comment gains a mention of the ways a link ends.

@@ -1,6 +1,7 @@
 // The call contract of the stand-in's C interface, on a driven clock: the
 // order of calls, names at their limits, the pauses of a failed connect and
-// the back-off, a connect that keeps its link, and the slots a read fills.
+// the back-off, a connect that keeps its link, the ways a link ends, and the
+// slots a read fills.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -227,15 +228,23 @@
         }
     };
     ASSERT_EQ(init("TESTAPP"), kNone);
-    // Each pass connects and reads what breaks the link; the pause before
-    // each connect doubles, as for connects that fail, while no link
+    // Ends the device's side of the newest link. The descriptor stays open:
+    // closing it with the client's HELLO unread would reset the link.
+    const auto end_newest_link = [&] {
+        ASSERT_FALSE(clients.empty());
+        EXPECT_EQ(shutdown(clients.back().get(), SHUT_WR), 0);
+    };
+    // Each pass connects and reads what breaks the link: what the device
+    // sent, or the end of the link when the device closes it. The pause
+    // before each connect doubles, as for connects that fail, while no link
     // delivers a message.
-    const auto pauses_of = [&](int passes, int32_t error) {
+    const auto pauses_of = [&](int passes, int32_t error, bool device_closes = false) {
         std::vector<int64_t> pauses;
         for (int pass = 0; pass < passes; ++pass) {
             EXPECT_EQ(connect(device.device.c_str()), kNone) << pass;
             pauses.push_back(sum(clock.drain_sleeps()));
-            EXPECT_EQ(read_waiting(0), error) << pass;
+            if (device_closes) end_newest_link();
+            EXPECT_EQ(read_waiting(device_closes ? 50 : 0), error) << pass;
         }
         return pauses;
     };
@@ -243,6 +252,9 @@
     EXPECT_EQ(pauses_of(6, kBadFrame), (std::vector<int64_t>{0, 500, 1000, 2000, 4000, 5000}));
     after_welcome = raw_frame(5, tavlo::wire::kRefuse, {1, 0, 0, 0});
     EXPECT_EQ(pauses_of(1, kRefused), std::vector<int64_t>{5000});
+    // A device that closes the link without a message is no better.
+    after_welcome.clear();
+    EXPECT_EQ(pauses_of(1, kConnectionLost, true), std::vector<int64_t>{5000});
     // A link that delivers a message has proved itself: its loss starts the
     // back-off again.
     after_welcome = message_frame(0) + raw_frame(1, 9);
@@ -252,6 +264,33 @@
     clock.drain_sleeps();
     after_welcome = raw_frame(1, 9);
     EXPECT_EQ(pauses_of(2, kBadFrame), (std::vector<int64_t>{500, 1000}));
+    // A message sent before the device closes is still read, and it proves
+    // the link as well.
+    after_welcome = message_frame(0);
+    ASSERT_EQ(connect(device.device.c_str()), kNone);
+    end_newest_link();
+    EXPECT_EQ(read_waiting(50), kNone);
+    EXPECT_EQ(read_waiting(50), kConnectionLost);
+    clock.drain_sleeps();
+    after_welcome.clear();
+    EXPECT_EQ(pauses_of(2, kConnectionLost, true), (std::vector<int64_t>{500, 1000}));
+    // Silence ends a link too, counted from the device's last frame: a
+    // heartbeat after four seconds keeps the link for the next four.
+    const int32_t four_seconds = 400;  // a read waits in hundredths of a second
+    after_welcome = message_frame(0);
+    ASSERT_EQ(connect(device.device.c_str()), kNone);
+    EXPECT_EQ(read_waiting(0), kNone);
+    EXPECT_EQ(read_waiting(four_seconds), kNoMessage);
+    const Bytes beat = heartbeat();
+    ASSERT_FALSE(clients.empty());
+    EXPECT_GT(write(clients.back().get(), beat.data(), beat.size()), 0);
+    const int64_t beat_ms = clock.elapsed_ms();
+    EXPECT_EQ(read_waiting(four_seconds), kNoMessage);
+    EXPECT_EQ(read_waiting(four_seconds), kConnectionLost);
+    EXPECT_GE(clock.elapsed_ms() - beat_ms, tavlo::wire::kSilenceLimitMs);
+    clock.drain_sleeps();
+    after_welcome.clear();
+    EXPECT_EQ(pauses_of(2, kConnectionLost, true), (std::vector<int64_t>{500, 1000}));
     exit_client();
 }
 
